When a check of the filter signal sweep fails, its message does not say which run broke. Several classes are swept under two different settings, but the messages give only the class, and at best a bare signal number. Some leave out the signal and the channel count altogether. A failing run should name the setting, the signal and the channel count, and a failure on an empty selection should name the setting.

The list of names for the registration check and the list of settings are also kept in step only by hand. A class entered in just one of them should fail a test.

The sweep is a table of settings crossed with four signals and two channel counts. The table has 18 rows for 13 classes, because SimpleDelayEcho, ResonanceFilter, ModulationFilter, FlangeFilter and ExperimentalReverbFilter2 each fill two rows. That makes 144 runs, all inside one test, so the text of a failing assertion is the only thing that tells a reader which run went wrong. The comment above Setting admits that className does not identify a row and that the messages name only the class.

The messages also differ in how much they say. The check on out.result adds a signal index, and the finiteness check adds the index and then a bare channel count. The checks on the channel count and on the number of samples print the class alone. The class name narrows a sample count mismatch down to four signals, and for five of the classes to two settings as well. The printed sizes help to tell mono from stereo, but the reader has to work that out.

Take the second SimpleDelayEcho row, with a delay of 1 and a feedback of 1.0, and suppose that it produced an infinity on the stereo noise. The present message ends in "SimpleDelayEcho signal 1 2". The milder row, with a delay of 11025 and a feedback of 0.25, would print exactly the same text. The reader has to know that 1 is the position of the noise in the vector and that 2 is the channel count, and still cannot tell which of the two rows failed.

With my change the same failure carries the trace "SimpleDelayEcho (one-frame delay, full feedback) on full-scale noise, channels: 2". The finiteness helper already reports the index and value of the first bad sample, so the two together are enough to reproduce the run by hand. If the output of that run had the wrong length, the same trace would appear beside the two sizes, where today only the class name does.

To get there, each Setting needs something that identifies it. I add a label beside className and write one for every row. I considered printing the options themselves, but two rows hold a nested dictionary for the sweep, and a dump of it would be long and hard to read. The row number is the other cheap choice, but it shifts whenever a row is inserted and makes the reader count lines. A short phrase stays readable and moves with its row.

The labels describe the values rather than call them defaults or extremes. The comment on settings() speaks of the screens' defaults followed by the harshest settings, but a class with a single row does not fit neatly into that pair, and StereoSpacialiser is swept rather than set to a constant. Phrases such as "1 s tail, quarter early feedback" can be checked against the dictionary beside them. The dictionaries themselves keep their values, so the filters receive the same options as today.

The class and the label are always printed together, so I give Setting a stream operator instead of joining the two strings in each message. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the GoogleTest message class. Any assertion can then stream a Setting directly.

The signals have the same problem on a smaller scale, since their meaning is only their position. I pair each vector with a name in a small Signal struct. Silence stays at index 0, because the exact comparison is still chosen by i being 0, and the comment that explains the order remains true. The sample data comes from the same calls with the same arguments, including the noise seed of 21.

For the signal runs I use SCOPED_TRACE rather than a longer message on every assertion. Five assertions follow each run, and the present code shows how easily their messages drift apart when each one is written by hand. One trace at the top of the loop body covers all five, along with any check that someone adds there later. The remaining text on the silence check then only has to say what went wrong, namely that silence turned into sound.

The empty-selection test has one signal and one channel count, so a trace would be more than it needs. There I stream the Setting into the two messages. An empty run that returns null for the second ResonanceFilter row prints "ResonanceFilter" today, and it will print "ResonanceFilter (short delay, full feedback)".

The second weakness is the pair of lists. The comment in the registration test says that a new class has to be entered in both, but nothing enforces it. A class that is added only to names gets its registration check and silently misses every signal run. A class that is added only to settings() is run, but its table row and its descriptions are never checked. Both slips leave the tests green.

I could drop names and derive it from settings(), which would leave a single list. Then deleting a row by accident would also delete the registration check for that class, and nothing would notice. With two lists that are compared as sets, each guards the other. Comparing sets also ignores the repeated classes and the order, and GoogleTest prints both sets when they differ, so the missing name is easy to find. If FlangeFilter were removed from names, the present test would pass, while the new comparison would fail and show 13 classes against 12. As the lists stand, both hold the same 13 names, so the comparison passes.

The labels are only useful if they tell rows apart, so the same loop also checks that no class and label pair occurs twice. Someone who copies a row and changes only its numbers would otherwise bring back the ambiguity that I am removing. The comparison comes before the loop that makes the filters, because that loop contains a fatal assertion, and a missing registration should not hide a mismatch between the lists. It only builds option values and strings and makes no filter, so the names are still looked up before the installer is called.

These checks do not compare either list with the filter registry, so a class that is entered in neither list still goes unnoticed. The registry's table holds 44 classes from all families, so such a comparison would need a rule for which sections belong here, and I leave that question alone. Every assertion on filter output keeps its condition and its strictness: the fatal checks stay fatal, and silence is still compared exactly. The only new conditions concern the two lists and the labels, and they can be verified by reading the rows.

@@ -12,17 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using fnd::Value;
 
-// One class may fill several rows, so className does not identify a setting. The failure messages
-// below name only the class.
+// One class may fill several rows, so it takes className and label together to identify a setting.
+// The failure messages of the runs below give both.
 struct Setting {
     const char *className;
+    const char *label;
     Value options;
+};
+
+std::ostream &operator<<(std::ostream &out, const Setting &s) {
+    return out << s.className << " (" << s.label << ")";
+}
+
+/** An input of the sweep, with the name that the failure messages give it. */
+struct Signal {
+    const char *name;
+    std::vector<float> samples;
 };
 
 /** The screens' defaults, then the harshest settings they allow. */
@@ -31,33 +46,41 @@
     // that use it exercise the automated path and not just a constant.
     const Value sweep = Value::dictionary({{"mode", 2}, {"value1", 0.0}, {"value2", 1.0}, {"count", 4.0}});
     return {
-        {"Reverse", FilterOptionsEmpty()},
-        {"Silence", FilterOptionsEmpty()},
-        {"FadeIn", FilterOptionsEmpty()},
-        {"FadeOut", FilterOptionsEmpty()},
-        {"Normalise", Value::dictionary({{"level", 0.8}})},
-        {"BasicGain", Value::dictionary({{"gain", 2.0}})},
-        {"SimpleDelayEcho", Value::dictionary({{"delay", 11025}, {"feedback", 0.25}})},
-        {"SimpleDelayEcho", Value::dictionary({{"delay", 1}, {"feedback", 1.0}})},
-        {"ResonanceFilter", Value::dictionary({{"delay", 22050}, {"feedback", 0.95}, {"resonance", 0.5}})},
-        {"ResonanceFilter", Value::dictionary({{"delay", 441}, {"feedback", 1.0}, {"resonance", 0.0}})},
-        {"ModulationFilter", Value::dictionary({{"preset", 0}, {"strength", 1.0}, {"frequency", 440.0}})},
-        {"ModulationFilter", Value::dictionary({{"preset", 1}, {"strength", sweep}, {"frequency", 0.001}})},
-        {"FlangeFilter", Value::dictionary({{"delay", 0.5}, {"frequency", 10.0}})},
-        {"FlangeFilter", Value::dictionary({{"delay", 1.0}, {"frequency", 0.001}})},
-        {"ExperimentalReverbFilter2",
+        {"Reverse", "no options", FilterOptionsEmpty()},
+        {"Silence", "no options", FilterOptionsEmpty()},
+        {"FadeIn", "no options", FilterOptionsEmpty()},
+        {"FadeOut", "no options", FilterOptionsEmpty()},
+        {"Normalise", "level 0.8", Value::dictionary({{"level", 0.8}})},
+        {"BasicGain", "double gain", Value::dictionary({{"gain", 2.0}})},
+        {"SimpleDelayEcho", "long delay, quarter feedback",
+         Value::dictionary({{"delay", 11025}, {"feedback", 0.25}})},
+        {"SimpleDelayEcho", "one-frame delay, full feedback",
+         Value::dictionary({{"delay", 1}, {"feedback", 1.0}})},
+        {"ResonanceFilter", "long delay, 0.95 feedback",
+         Value::dictionary({{"delay", 22050}, {"feedback", 0.95}, {"resonance", 0.5}})},
+        {"ResonanceFilter", "short delay, full feedback",
+         Value::dictionary({{"delay", 441}, {"feedback", 1.0}, {"resonance", 0.0}})},
+        {"ModulationFilter", "preset 0, full strength",
+         Value::dictionary({{"preset", 0}, {"strength", 1.0}, {"frequency", 440.0}})},
+        {"ModulationFilter", "preset 1, swept strength",
+         Value::dictionary({{"preset", 1}, {"strength", sweep}, {"frequency", 0.001}})},
+        {"FlangeFilter", "half depth, 10 Hz", Value::dictionary({{"delay", 0.5}, {"frequency", 10.0}})},
+        {"FlangeFilter", "full depth, 0.001 Hz", Value::dictionary({{"delay", 1.0}, {"frequency", 0.001}})},
+        {"ExperimentalReverbFilter2", "1 s tail, quarter early feedback",
          Value::dictionary(
              {{"delay", 0.25}, {"earlyFeedback", 0.25}, {"tailTime", 1.0}, {"cutoff", 11025.0}})},
-        {"ExperimentalReverbFilter2",
+        {"ExperimentalReverbFilter2", "4 s tail, full early feedback",
          Value::dictionary({{"delay", 0.0}, {"earlyFeedback", 1.0}, {"tailTime", 4.0}, {"cutoff", 22000.0}})},
-        {"ExperimentalReverbFilter2Home", Value::dictionary({{"roomSize", 1.0}, {"thickness", 1.0}})},
-        {"StereoSpacialiser", Value::dictionary({{"strength", sweep}})},
+        {"ExperimentalReverbFilter2Home", "full room size and thickness",
+         Value::dictionary({{"roomSize", 1.0}, {"thickness", 1.0}})},
+        {"StereoSpacialiser", "swept strength", Value::dictionary({{"strength", sweep}})},
     };
 }
 
 TEST(FilterFamilies, RegisterUnderTheirListedNames) {
-    // These are the same classes that settings() covers. The two lists are kept by hand, so a new
-    // class has to be entered in both to get the registration check and the signal runs.
+    // These are the same classes that settings() covers. The two lists are kept by hand, and a new
+    // class has to be entered in both to get the registration check and the signal runs. The
+    // comparison after the list fails for a class that is entered in only one of them.
     const char *names[] = {"Reverse",
                            "Silence",
                            "FadeIn",
@@ -71,6 +94,16 @@
                            "ExperimentalReverbFilter2",
                            "ExperimentalReverbFilter2Home",
                            "StereoSpacialiser"};
+    std::set<std::string> covered;
+    std::set<std::string> rows;
+    for (const Setting &s : settings()) {
+        covered.insert(s.className);
+        // Two rows with the same class and label could not be told apart in a failure message.
+        EXPECT_TRUE(rows.insert(std::string(s.className) + "/" + s.label).second) << s << " occurs twice";
+    }
+    const std::set<std::string> listed(std::begin(names), std::end(names));
+    EXPECT_EQ(covered, listed) << "settings() and the list of names hold different classes";
+
     // The loop runs before this test calls the installer, so the names must already be known to
     // makeFilter at this point. The assertion on the pointer comes first because the checks after
     // it dereference the filter.
@@ -96,11 +129,11 @@
         // Silence must stay at index 0, because the loop below compares that signal's output
         // exactly. The impulses stand on the first and the last frame: the first leaves the whole
         // selection for echoes and tails, the last leaves no frame after it.
-        const std::vector<std::vector<float>> signals{
-            std::vector<float>(std::size_t(frames) * channels, 0.0f),
-            fxtest::noise(frames, channels, 21, 1.0f),
-            fxtest::impulse(frames, channels, 0, 1.0f),
-            fxtest::impulse(frames, channels, frames - 1, -1.0f),
+        const std::vector<Signal> signals{
+            {"silence", std::vector<float>(std::size_t(frames) * channels, 0.0f)},
+            {"full-scale noise", fxtest::noise(frames, channels, 21, 1.0f)},
+            {"an impulse on the first frame", fxtest::impulse(frames, channels, 0, 1.0f)},
+            {"an impulse on the last frame", fxtest::impulse(frames, channels, frames - 1, -1.0f)},
         };
         for (const Setting &s : settings()) {
             // One filter object takes all four signals in turn, so state left by the full-scale
@@ -109,19 +142,22 @@
             auto filter = FilterDatabase::makeFilter(s.className);
             ASSERT_TRUE(filter) << s.className;
             for (std::size_t i = 0; i < signals.size(); ++i) {
-                const auto out = fxtest::runFilter(*filter, signals[i], channels, s.options, dir.path());
-                ASSERT_TRUE(out.result) << s.className << " signal " << i;
-                EXPECT_EQ(out.channels, channels) << s.className;
+                const Signal &signal = signals[i];
+                // Names the run in the message of every check down to the end of this loop body.
+                SCOPED_TRACE(::testing::Message()
+                             << s << " on " << signal.name << ", channels: " << channels);
+                const auto out = fxtest::runFilter(*filter, signal.samples, channels, s.options, dir.path());
+                ASSERT_TRUE(out.result);
+                EXPECT_EQ(out.channels, channels);
                 // Echo and reverb tails are cut at the end of the selection: the output has
                 // exactly as many samples as the input. Stopping here on a mismatch keeps the
                 // later comparisons meaningful.
-                ASSERT_EQ(out.samples.size(), signals[i].size()) << s.className;
-                EXPECT_TRUE(fxtest::allFinite(out.samples))
-                    << s.className << " signal " << i << " " << channels;
+                ASSERT_EQ(out.samples.size(), signal.samples.size());
+                EXPECT_TRUE(fxtest::allFinite(out.samples));
                 if (i == 0) {
                     // Exact equality is meant. It accepts -0 as 0 but rejects NaN and the
                     // slightest offset or residue a filter might add.
-                    EXPECT_EQ(out.samples, signals[0]) << s.className << " turned silence into sound";
+                    EXPECT_EQ(out.samples, signal.samples) << "silence turned into sound";
                 }
             }
         }
@@ -136,8 +172,8 @@
         // No samples with two channels means zero frames. The run must still hand back a sequence,
         // one of length 0, and not a null result, which would count as a failure.
         const auto out = fxtest::runFilter(*filter, {}, 2, s.options, dir.path());
-        ASSERT_TRUE(out.result) << s.className;
-        EXPECT_EQ(out.result->sampleCount(), 0u) << s.className;
+        ASSERT_TRUE(out.result) << s;
+        EXPECT_EQ(out.result->sampleCount(), 0u) << s;
     }
 }
 
